When a client procedure changes the period of a client later in the list, or resumes it, that client also counts the running tick, so it fires up to 25 ms early. Its count should start with the next tick, wherever it stands in the list.

Tick currently counts and calls in the same pass: for each client it adds Interval to Elapsed, compares the sum with Period, and may run the procedure before moving to the next client. A procedure can therefore change a client that the walk has not reached yet. SetClientPeriod sets Elapsed to 0, but the walk then adds 25 to it in the same tick. The comment in SetClientPeriod says that a new period of 50 fires two ticks later, and this does not hold for such a client.

Take client A ahead of client B, where B has Period 100 and Elapsed 75, and A's procedure sets B's period to 50. Today B goes to 0, then to 25 in the same tick, and fires on the next one. If the new period is 25, B even fires within the same tick. Resuming has the same effect: a B with Period 25 that A resumes fires at once. If I count every unpaused client before any procedure runs, B first reaches 100, A's procedure resets it to 0, and B is skipped in this tick. It then reaches 25 and 50 on the next two ticks and fires on the second. The resumed B fires on the next tick.

I considered marking clients that were changed during a tick, but that needs another field in TMediaTimerClient and a place to clear it. Two passes need no new state. The calling pass must still check Removed and PauseCount, because an earlier procedure can unregister or pause a client that is already due. A resumed client should hold a count of 0, since pausing probably resets it, so it cannot be due in the tick that resumes it. Clients registered during a tick still start with the next one, because the counting pass is finished by then.

One difference is noticeable from inside a procedure: ClientElapsed for a later, unpaused client already includes the current tick's 25 ms. A test should register A before B, let A's procedure change B's period to 50, and check that B fires on the second following tick. A second case should let A resume a paused B with Period 25 and expect no call until the next tick.

@@ -71,7 +71,8 @@
     if (!Find(Client)) return;
     Client->Period = ValidPeriod(Period);
     // Restarting the count makes the new period count from zero. With Elapsed 75 and a new period
-    // of 50, the client fires two ticks later.
+    // of 50, the client fires two ticks later, also when another client's procedure sets the period
+    // during a tick: that tick has already been counted.
     Client->Elapsed = 0;
 }
 
@@ -159,14 +160,19 @@
             // Clients added by a procedure during this tick start counting
             // with the next one.
             const size_t Count = FClients.size();
+            // Every unpaused client is counted before any procedure runs. A client whose period is
+            // changed, or that is resumed, by a procedure then starts counting with the next tick,
+            // wherever it stands in the list.
+            for (const auto& C : FClients)
+                if (C->PauseCount <= 0) C->Elapsed += Interval;
             // A client registered by a procedure is appended beyond Count. Each pass re-reads
             // FClients[I], so a reallocation of the list does not matter.
             for (size_t I = 0; I < Count; ++I) {
                 TMediaTimerClient* C = FClients[I].get();
+                // An earlier procedure may have unregistered or paused a client that was due.
                 if (C->Removed || C->PauseCount > 0) continue;
                 // With Period 100, Elapsed goes 25, 50, 75, 100, and the procedure runs on the
                 // fourth tick. With Period 60 it runs on the third tick, at 75.
-                C->Elapsed += Interval;
                 if (C->Elapsed < C->Period) continue;
                 C->Elapsed = 0;
                 // Nothing may unwind into the system's timer thread.
